The separators in a formatted number cannot be chosen from SQL today. format_float and format_float_c always write "." without grouping, and format_float_locale follows the locale in the server's environment, so a query that needs 1.234.567,89 depends on how the server process was started. Please add an entry point, format_float_separated(value, decimals, decimal_separator, group_separator), that formats a DOUBLE PRECISION value with the separators given and groups the integer digits by three. An empty group separator should mean no grouping, an empty decimal separator should mean ".", and a NULL argument should give NULL. The existing functions must keep their results.

The functions here offer two kinds of output. format_float and format_float_c write "." and no grouping whatever the process locale, while format_float_locale takes its separators from the numeric category of the user's default locale. For a database server, that user is the account running the server process, and the locale is whatever its environment names. A query author controls neither, so no argument can ask for a comma as the decimal separator.

A concrete value shows the gap. With 1234567.891 and 2 decimals, format_float gives 1234567.89. format_float_locale gives 1.234.567,89 only if the server's environment names a locale with those conventions. If that locale cannot be created, read_user_numeric returns false and user_fixed_result hands back the plain text, so the caller gets 1234567.89 again without any sign that the separators are missing. Two reports for different countries also cannot be served by one server process with one environment.

The parts needed for the feature already exist. user_fixed_result passes a plain fixed-point text and a NumericConventions to localize_fixed, and localize_fixed does not care where the conventions come from. It replaces the "." with decimal_point, splits the integer digits by grouping with thousands_sep between them, keeps a leading "-" first and leaves "inf" and "nan" ungrouped. So I only have to fill a NumericConventions from the arguments instead of from a locale, and the digits still come from append_fixed, as they do for the other functions.

I considered extending format_float_locale, for instance with a locale name or optional separators. The server passes one pointer per declared SQL argument, so a longer argument list would break every database that has already declared the function with two arguments. A separate entry point leaves those declarations alone. A locale name would also tie the result to the locales installed on the machine, which is the dependency I want to remove. Explicit separators make the text depend on the arguments alone.

The new function takes a DOUBLE PRECISION rather than a number text. format_float_locale reads its number through read_leading_number, so a numeric column has to be turned into text before that function can format it. For a new function I see no reason to repeat that detour. I put decimals directly after the value and leave out the unused argument that format_float carries.

Grouping is fixed at three digits. NumericConventions describes grouping as localeconv() does, with the last size repeating, so the single byte "\3" means groups of three all the way to the left. I keep it as a named constant, because a bare "\3" inside the function would be hard to read. A group size argument would be possible, but it would need rules for zero, negative and very large sizes, and thousands are what the usual report formats need.

The two empty separators need different treatment. An empty group separator is the natural way to ask for no grouping, and localize_fixed already treats an empty thousands_sep that way, so I simply pass it on. An empty decimal separator would be harmful if it were passed on: 1234.56 would come out as 123456, a text that reads as a different number. In that case separators_given keeps the default decimal_point, which is ".". I prefer this to a NULL result, because the digits are known and the caller still gets a correct number.

Other separator values are written exactly as given. That allows a separator of several bytes, such as a narrow no-break space in UTF-8, and it also allows the same text for both separators or even a digit. I do not reject those combinations, because the caller chose them explicitly, and the comment at the top says that there is no check. NULL follows the rule of the neighbouring entry points: if any of the four pointers is null, the result is null. A caller who wants no grouping therefore passes an empty text and not NULL.

With the new function, 1234567.891 with 2 decimals, "," and "." gives 1.234.567,89 whatever the environment names. The value -1234.5 with 1 decimal, "," and a space gives -1 234,5, with the sign in front of the first group. The conversions allocate strings, so the body runs inside guarded_text like the body of format_float_locale, and a failed allocation becomes SQL NULL instead of an exception that reaches the server.

The comment at the top has to change in three places. The list of functions needs the new signature with its SQL types. The sentence that compares the texts with a stream of the named locale needs a qualification, because no locale is named here. A separate paragraph states the rules for empty separators and gives sample results. The module also declares its entry points from a function table, so a row for this function is probably needed there before the build includes it in the SQL script. Whether the function is exported on every platform without that row still has to be checked.

A test should pin down the two usual styles, "," with "." and "." with ",", on a value with at least seven integer digits, so that two group separators appear. It should also cover 999 and 1000 as the boundary of grouping, a negative value, 0 decimals, a separator of several bytes, each separator empty in turn and each argument NULL in turn. One case should run with LC_ALL set to a locale with other separators and expect the same text, because independence from the environment is the purpose of the function.

@@ -11,6 +11,12 @@
 **       written with the decimal separator and digit grouping of the user's
 **       default locale (the locale named "")
 **       SQL: CSTRING(255) NULL, SMALLINT NULL RETURNS CSTRING(1024) FREE_IT
+**   format_float_separated(value, decimals, decimal_separator,
+**       group_separator)  value in fixed-point notation, written with the
+**       separators that the caller gives: decimal_separator before the
+**       decimals, group_separator between groups of three integer digits
+**       SQL: DOUBLE PRECISION NULL, SMALLINT NULL, CSTRING(8) NULL,
+**            CSTRING(8) NULL RETURNS CSTRING(1024) FREE_IT
 **   format_degree(code)  "1", "2", "3" or "4" for the codes 1 to 4, the
 **       empty text for every other code, always in a two-byte buffer
 **       SQL: SMALLINT NULL RETURNS CSTRING(4) FREE_IT
@@ -22,7 +28,8 @@
 ** second argument of format_float is never read.  format_float and
 ** format_float_c write "." and no grouping whatever the process locale.
 **
-** The texts are those of a string stream with the named locale, fixed
+** The texts are those of a string stream with the named locale (for
+** format_float_separated, one that has the separators given), fixed
 ** notation and the decimals as precision; they are built here with
 ** std::to_chars and no stream (fixed_text.h, stream_number.h).
 **
@@ -31,6 +38,16 @@
 ** ("." is the decimal point, a comma ends the number) and the rest ignored;
 ** a text that does not begin with a number reads as 0, a number beyond
 ** the range of a double as the largest double of its sign.
+**
+** format_float_separated takes nothing from the environment: its text
+** depends on the arguments alone.  Both separators are written whole, all
+** their bytes, with no check that they differ from each other or from a
+** digit.  An empty group_separator gives no grouping; an empty
+** decimal_separator gives ".", so that the decimals do not run into the
+** integer digits.  The value 1234567.891 with 2 decimals gives
+**   1.234.567,89   for "," and "."
+**   1,234,567.89   for "." and ","
+**   1234567,89     for "," and an empty group_separator
 **
 ** format_float_locale takes the decimal separator, group separator and
 ** grouping from the numeric category of the user's default locale, made
@@ -56,6 +73,10 @@
 
 namespace {
 
+// Groups of three digits, written like localeconv()'s grouping: one size,
+// which repeats.
+constexpr char kGroupsOfThree[] = "\3";
+
 char *fixed_result(double value, short decimals) {
   std::string text;
   append_fixed(text, value, decimals);
@@ -67,6 +88,26 @@
   append_fixed(text, value, decimals);
   NumericConventions conventions;
   if (!read_user_numeric(&conventions)) return copy_to_result(text);
+  return copy_to_result(localize_fixed(text, conventions));
+}
+
+// The conventions that format_float_separated's arguments describe.  An
+// empty decimal separator leaves the "." of the default conventions.
+NumericConventions separators_given(const char *decimal_separator,
+                                    const char *group_separator) {
+  NumericConventions conventions;
+  if (*decimal_separator != '\0') {
+    conventions.decimal_point = decimal_separator;
+  }
+  conventions.thousands_sep = group_separator;
+  conventions.grouping = kGroupsOfThree;
+  return conventions;
+}
+
+char *separated_fixed_result(double value, short decimals,
+                             const NumericConventions &conventions) {
+  std::string text;
+  append_fixed(text, value, decimals);
   return copy_to_result(localize_fixed(text, conventions));
 }
 
@@ -91,6 +132,19 @@
       [&] { return user_fixed_result(read_leading_number(number), *decimals); });
 }
 
+char *format_float_separated(const double *value, const short *decimals,
+                             const char *decimal_separator,
+                             const char *group_separator) {
+  if (value == nullptr || decimals == nullptr) return nullptr;
+  if (decimal_separator == nullptr || group_separator == nullptr) {
+    return nullptr;
+  }
+  return guarded_text([&] {
+    return separated_fixed_result(
+        *value, *decimals, separators_given(decimal_separator, group_separator));
+  });
+}
+
 char *format_degree(const short *code) {
   if (code == nullptr) return nullptr;
   char *buffer = static_cast<char *>(ib_util_malloc(2));
